The failure list save tests state what a saved workbook must hold, but not what a CSV copy of only some rows must hold. Cover a successful CSV save of chosen rows: the list's header and exactly those rows, byte for byte, including a value with a line break.

The opening comment of this suite describes one promise, that rows saved as a workbook match the runner's workbook. The CSV side has a different promise, which failure_rows_save.h states: the copy takes the list's own bytes, the header row and then each chosen row as the file has it. A CSV save that dropped a row, took a neighbour of a chosen row or quoted a field again would break that promise, and the suite's stated purpose does not mention it.

I add a separate case next to the failed-save one, because a CSV save needs no workbook library and should not be skipped when that library is absent. It goes through SaveRows with a path ending in .csv, so the choice of format by extension is exercised too. Reading the saved file back field by field would be weaker, since a field quoted differently still gives the same text. I therefore compare the raw bytes with RawHeader() followed by the RawRows() of the chosen rows.

The choice of rows matters, because the header says that neighbouring rows are read together. Rows 1, 3, 4 and 6 of a seven-row list give a skipped first row, a row on its own, two neighbours and the last row. The expected file is the header, then RawRows(1, 1), RawRows(3, 2) and RawRows(6, 1). If a save wrongly treated 3 to 6 as one run, row 5 would appear and the comparison would fail. I assert the row count first, so that those numbers are valid before they are used.

RawRows() probably also serves the save itself, so a mistake about where rows start could hide on both sides of that comparison. Two checks on known values guard against this. Row 1 holds a line break, so the saved bytes must contain "line\r\nbreak" whole and between quotes. Row 0 holds a;b and was not chosen, so that text must be absent. The opening comment should then name the CSV promise as well.

@@ -1,5 +1,6 @@
 // Rows of a failure list saved as a workbook: the same workbook the runner writes for the same
 // findings, whatever the list's rows hold (separators, quotes, line breaks, structure rows).
+// Chosen rows saved as CSV: the list's header row and those rows, byte for byte.
 #include "frontend/failure_rows_save.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
             std::string::npos);
 }
 
+// A row alone, two neighbours and the last row: the rows between them stay out.
+TEST(FailureRowsSaveTest, CsvOfChosenRowsIsTheListsOwnBytes) {
+  testing_support::TempDir dir;
+  const std::string list = dir.file("falhas.csv");
+  {
+    std::ofstream out(list, std::ios::binary);
+    outputs::FindingsCsv csv(out);
+    TellFindings(csv);
+    ASSERT_TRUE(csv.Finish());
+  }
+  const FailureFileIndex index(list);
+  ASSERT_EQ(index.RowCount(), 7u);
+  const std::vector<std::uint32_t> rows = {1, 3, 4, 6};
+  const std::string saved = dir.file("salvo.csv");
+  ASSERT_EQ(SaveRows(index, rows, saved), "");
+  const std::string bytes = testing_support::ReadBytes(saved);
+  EXPECT_TRUE(bytes == index.RawHeader() + index.RawRows(1, 1) + index.RawRows(3, 2) +
+                           index.RawRows(6, 1));
+  EXPECT_NE(bytes.find("\"line\r\nbreak\""), std::string::npos);  // row 1, whole
+  EXPECT_EQ(bytes.find("a;b"), std::string::npos);                 // row 0, not chosen
+}
+
 // A save that fails half-way (the list was cut short meanwhile) leaves the earlier file of the
 // name as it was, and no temporary file beside it, for both formats.
 TEST(FailureRowsSaveTest, ACancelledOrFailedSaveLeavesTheEarlierFile) {
